When the command line meets a WORD=FILE argument whose word it does not know, such as "flsh=a.bin", the error only repeats the general list of accepted forms. It says KIND=FILE without saying what KIND can be. Mixing up block= (loading) and blocks= (saving) gets the same vague answer.

The error should point at the word at fault and name the components, or give the right block spelling for that direction. "--remove" should name the components both when its value is missing and when it is wrong, and mention that settings stands for flash. Existing wording should stay as the start of each message.

The two errors that end the reading of an input and of an output are built the same way. Each quotes the argument, then lists what could have been given: the names by extension, KIND=FILE, the block form and DIR/. That list is a fair answer to a file name with an unknown extension. It is a poor answer to a WORD=FILE argument, because the user already used the KIND=FILE shape and only got the word wrong. KIND is a placeholder in these messages, and neither message says which words may stand in its place.

Take the input "flsh=a.bin". Today the message says that it cannot tell how to read "flsh=a.bin" and lists the forms, ending in "KIND=FILE, block=FILE or DIR/". I want that text to continue with: ; "flsh" is no component: the components are loader, firmware, flash, eeprom, defaults and background (settings stands for flash). The user then sees both the wrong word and the right one in the same line.

The block words deserve their own answer. Loading takes "block=FILE", while saving takes "-o blocks=FILE", and the two differ by one letter. Telling someone who typed "blocks=a.bin" as an input that "blocks" is no component would be true but would send them to the wrong list. So the input side treats "blocks" as the swapped word and says that it is for saving, and the output side treats "block" the same way and says that it is for loading. Each then gives the spelling that works in its own direction.

The "--remove" option already names the components after a wrong word, but from a literal string that leaves out "settings". The interface comment of ParseComponentKind gives "settings" as another word for "flash", so the omission hides something that works. When the value is missing altogether, ValueOf says only that the option needs a value. I build one sentence from kAllComponents and ComponentWord and use it for the unknown word, the wrong "--remove" value and the missing one. With the order of kAllComponents, the generated list reads exactly as the literal does, with the remark about "settings" after it.

I keep all the present wording as the beginning of each message and only continue it. Putting the specific cause first would read slightly better, but it would rearrange text that scripts or tests may already match by its opening. A check that compares one of the extended messages in full would still notice the difference, so any such check has to be looked for. Arguments without "=" keep their message unchanged, because the helper returns an empty string for them. The exception type also stays UsageError, so callers handle these errors as before.

One case needs care: a path that happens to contain "=". For "dumps/a=b.txt", SplitAssignment gives the word "dumps/a", and calling that an unknown component would be silly. A word containing a folder separator is clearly part of a path, so the helper adds nothing there and the general list stands alone. I use IsFolderSeparator for the test, so that it follows the separators of the system the program runs on.

SplitAssignment lower-cases the word, which is right for comparing but not for quoting. For "FLSH=a.bin" the message should show "FLSH", as typed. Lower works byte by byte and keeps the length, so the first word.size() characters of the argument are the word in its original case. The comparison with the swapped block word still uses the lower-cased text, so "BLOCKS=a.bin" as an input gets the block answer too.

The helper runs only where the error is already being thrown, after the file forms have been tried. I considered rejecting an unknown word as soon as the assignment is split, but that would change what is accepted: a file called "foo=bar.std" can still be recognised by its extension today. Improving the text must not narrow the accepted command lines.

For the missing value, ValueOf gets an optional text of choices, empty by default, so that "--sysid" and "-o" keep their present message. I prefer this to a second length check in the "--remove" branch, which would repeat the bounds test and the wording. ValueOf returns a reference into args and never into the new parameter. The branch still holds the sentence in a named local, so no temporary is involved where the returned reference is bound, and both of its errors share that string.

Tests should pin the component list for "flsh=a.bin" as an input and for "-o flsh=a.bin", and the block advice in both directions. They should also check that "dumps/a=b.txt" and a plain "a.txt" end with the general list, that "FLSH" is quoted in its own case, and that "--remove" names the components both alone and with "flsh". A bare "--sysid" should still end at "needs a value".

@@ -52,6 +52,32 @@
   for (const FileForm& form : FileForms())
     if (form.namedByExtension) list += std::string(list.empty() ? "" : ", ") + "NAME." + form.extension;
   return list;
+}
+
+// The words that KIND stands for, in component order and as a clause that ends an error: "the
+// components are loader, ..., defaults and background (settings stands for flash)".
+std::string ComponentsText() {
+  std::string list;
+  for (ComponentKind kind : kAllComponents) {
+    if (!list.empty()) list += kind == kAllComponents.back() ? " and " : ", ";
+    list += ComponentWord(kind);
+  }
+  return "the components are " + list + " (settings stands for flash)";
+}
+
+// What follows the list of forms when arg is WORD=FILE and its word is the fault; empty for any
+// other argument. swappedWord is the block word of the other direction ("blocks" for an input,
+// "block" for an output), and swappedText says what to give instead of it.
+std::string UnknownWordHint(const std::string& arg, const std::string& swappedWord,
+                            const std::string& swappedText) {
+  std::string word, file;
+  if (!SplitAssignment(arg, word, file)) return "";
+  // In "dumps/a=b.txt" the "=" belongs to a file name, and "dumps/a" was never meant as a word.
+  if (std::any_of(word.begin(), word.end(), IsFolderSeparator)) return "";
+  // Lower-casing keeps the length, so this is the word in the case it was typed in.
+  const std::string typed = "; \"" + arg.substr(0, word.size()) + "\" ";
+  if (word == swappedWord) return typed + swappedText;
+  return typed + "is no component: " + ComponentsText();
 }
 
 // --- inputs ---------------------------------------------------------------
@@ -152,7 +178,8 @@
   // A form found by extension but without a load function counts as unknown.
   if (form && form->load) return noting(LoadFormStep(arg, *form));
   throw UsageError("cannot tell how to read \"" + arg + "\": give " + FormExtensions() +
-                   ", KIND=FILE, block=FILE or DIR/");
+                   ", KIND=FILE, block=FILE or DIR/" +
+                   UnknownWordHint(arg, "blocks", "is for saving: a flash block file is loaded as block=FILE"));
 }
 
 namespace {
@@ -406,14 +433,19 @@
     return Writing(SaveFormStep(arg, *form, value),
                    OneFile(form->outputName ? form->outputName(value) : value));
   throw UsageError("cannot tell how to write \"" + value + "\": give -o " + FormExtensions() +
-                   ", -o KIND=FILE, -o blocks=FILE or -o DIR/");
+                   ", -o KIND=FILE, -o blocks=FILE or -o DIR/" +
+                   UnknownWordHint(value, "block",
+                                   "is for loading: the flash block files are saved as -o blocks=FILE"));
 }
 
 // Returns args[index + 1] and moves index past both arguments: for {"--sysid", "5"} at index 0,
 // index becomes 2 and "5" is returned. The reference points into args, which must outlive its use.
-// When the option is last, it throws naming the option.
-const std::string& ValueOf(const std::vector<std::string>& args, size_t& index) {
-  if (index + 1 >= args.size()) throw UsageError("\"" + args[index] + "\" needs a value");
+// When the option is last, it throws naming the option, followed by choices (what the value may
+// be) unless that is empty.
+const std::string& ValueOf(const std::vector<std::string>& args, size_t& index,
+                           const std::string& choices = "") {
+  if (index + 1 >= args.size())
+    throw UsageError("\"" + args[index] + "\" needs a value" + (choices.empty() ? "" : ": " + choices));
   index += 2;
   return args[index - 1];
 }
@@ -428,11 +460,11 @@
   const std::string& arg = args[index];
   if (arg == "--sysid") return SysIdStep(ValueOf(args, index));
   if (arg == "--remove") {
-    const std::string& word = ValueOf(args, index);
+    // Named both when the word is missing and when it is no component.
+    const std::string components = ComponentsText();
+    const std::string& word = ValueOf(args, index, components);
     std::optional<ComponentKind> kind = ParseComponentKind(word);
-    if (!kind)
-      throw UsageError("\"--remove " + word + "\": the components are " +
-                       "loader, firmware, flash, eeprom, defaults and background");
+    if (!kind) throw UsageError("\"--remove " + word + "\": " + components);
     return RemoveStep(*kind);
   }
   std::optional<Step> step;
